PulseInput's connection code repeats itself where a slip would be costly. The threaded mainloop's lock is taken and released by hand, so an early return or an exception in between would leave it held. Tearing down a context is written out twice, and only one copy silences its callbacks first. The tests for a lost context and for reopening a missing stream are also spelled out separately in more than one place, with different conditions. Please state each of these rules once and tie the lock to a scope. Callers should see the same results, problem texts and timing as today.

The connection state in Link is shared between the caller's thread and libpulse's loop thread, and the loop's lock is what keeps the two apart. Today that lock is taken by calling lock() and let go by calling unlock(), in waitUntil, in connect, in start and in stop. Each of those functions has to remember the second call on every path, and the code is shaped around that need.

waitUntil shows the cost on a small scale. It stores the answer of done() in a local named ready only so that it can call unlock() before testing it. connect does the same at its end, with another local named ready. Neither local means anything beyond keeping the lock balanced. If done() ever threw, the lock would stay held and the loop thread would stall.

The cure is already half present. Link has members called lock() and unlock(), which is all std::lock_guard asks of a type, and the file already includes mutex for it. So std::lock_guard guard(*this) inside Link, and guard(link) in start and stop, hold the loop's lock for a scope without a wrapper class of my own. I put a short comment above the two members, because their names now matter to the library template and a rename would break it.

The second repetition is the context teardown. The destructor disconnects and unreferences the context, and openContext does the same, but openContext first sets the state and subscribe callbacks to nullptr. Its comment explains why: otherwise the disconnect can reach contextChanged. The destructor skips that step, although the comment there says that no callback runs once the loop's thread has gone. A disconnect that calls the state callback directly on the destroying thread would contradict that comment.

I therefore move the fuller version into closeContext and let both places call it. It closes the stream, returns if there is no context, clears both callbacks, disconnects, unreferences and sets the pointer to nullptr. In openContext the pointer is overwritten straight afterwards, so the reset matters little there. It does mean that closeContext leaves no stale pointer behind, whoever calls it.

Take the destructor with a live context and listening still true. Under the present lines, pa_context_disconnect runs with contextChanged still installed, so it probably sets a problem text on an object that is about to vanish. Under the new lines the callback is nullptr by then, so nothing of ours runs. No caller can observe the difference, since the Link is being destroyed, but the destructor's comment becomes true without relying on that.

The third repetition is the question of what state the context is in. connect asks whether the context is missing or failed before it opens one, and tick asks exactly the same in the same words. connect also has a state lambda, and it writes the test for PA_CONTEXT_READY together with listed twice, once in the wait and once after it. I give Link contextLost() and contextReady(), and connect keeps one local lambda, answered, for the pair of contextReady() and listed.

I keep listed out of contextReady() on purpose. connect needs a source list from the current context before it can report success, whereas tick today tests only for PA_CONTEXT_READY before it looks for the source. Folding listed into the shared test would quietly add a condition to tick. For a context that is ready while listed is false, answered() gives false and connect goes on waiting, just as the present expression does.

The fourth repetition is reopening a stream. sourceListed opens one if listening is true, stream is null and present() holds. tick opens one if the context is ready, stream is null and present() holds. Each leaves out a condition that the other spells out, so a reader has to work out whether the difference is intended. openMissingStream states all four conditions, and both callbacks call it.

Joining the conditions is safe only if the added one always holds already. For tick that is listening: start sets it and arms the timer under one hold of the lock, and stop clears it and calls stopRetrying under one hold as well, so a tick should find listening true. For sourceListed it is readiness: a source list comes back from a server that has answered, so the context is ready when it arrives. Suppose a microphone named "usb-mic" is wanted, stream is null, listening is true and the new list contains it. The present test in sourceListed passes and calls openStream, and so does openMissingStream. If stream is already set, neither does anything.

I leave the branch in start alone. It also asks present(), but its other arm sets the text from absent(), and that is a different decision from a quiet retry. Routing it through openMissingStream would mean returning a result and then working out why nothing was opened. Setup and retry share openStream itself, and that is enough.

The extent of each scope needs care. In start the guard must end before waitUntil, because that function takes the lock for each check and the loop thread has to run between checks for the stream to settle. So the guarded part of start gets its own braces. connect needs the same for the part that calls openContext, while its final check can keep the guard until the return. In waitUntil the braces close before QThread::msleep(2), so the sleep still happens with the lock free and the 2 ms rhythm is unchanged.

stop is simpler, and there I let the guard run to the end of the function. That moves setProblem({}) inside the loop's lock. start already calls setProblem with that lock held, so the order of the two locks is nothing new. By that point the stream is closed, the timer is freed and listening is false, so clearing the text slightly earlier relative to the unlock should not let another message slip in. The loop check at the top of stop stays before the guard, because there is nothing to lock without a loop.

For tests, the public behaviour is what should be pinned down, preferably against a private server with a null sink. Starting on a source that is absent should return true with a problem set, and the stream should open once a source of that name appears. Calling stop should leave problem() empty and sampleRate() at 0, and starting again straight afterwards should work, which would also expose a lock left held. Destroying the object while it listens is worth a case of its own, because that path now goes through closeContext.

@@ -86,15 +86,12 @@
             return;
         // With the loop's thread gone no callback runs; a dead server is fine.
         pa_threaded_mainloop_stop(loop);
-        closeStream();
+        closeContext();
         stopRetrying();
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
         pa_threaded_mainloop_free(loop);
     }
 
+    // The loop's lock, under the names std::lock_guard calls, so that a scope can hold it.
     void lock() { pa_threaded_mainloop_lock(loop); }
     void unlock() { pa_threaded_mainloop_unlock(loop); }
 
@@ -105,11 +102,11 @@
     bool waitUntil(const std::function<bool()> &done)
     {
         for (int waited = 0; waited < AnswerTimeout.count(); waited += 2) {
-            lock();
-            const bool ready = done();
-            unlock();
-            if (ready)
-                return true;
+            {
+                std::lock_guard guard(*this);
+                if (done())
+                    return true;
+            }
             QThread::msleep(2);
         }
         return false;
@@ -128,34 +125,52 @@
                 return false;
             }
         }
-        lock();
-        // A live context is kept, so repeated calls cost one check; only a missing or failed one
-        // is replaced.
-        if (!context || contextFailed(pa_context_get_state(context)))
-            openContext();
-        unlock();
-        const auto state = [this] { return pa_context_get_state(context); };
+        {
+            std::lock_guard guard(*this);
+            // A live context is kept, so repeated calls cost one check; only a missing or failed
+            // one is replaced.
+            if (contextLost())
+                openContext();
+        }
+        const auto answered = [this] { return contextReady() && listed; };
         // The wait's own result is ignored: readiness is read again under the lock below, which
         // also covers a timeout.
-        waitUntil([&] { return (state() == PA_CONTEXT_READY && listed) || contextFailed(state()); });
-        lock();
-        const bool ready = state() == PA_CONTEXT_READY && listed;
-        unlock();
-        return ready;
+        waitUntil([&] { return answered() || contextLost(); });
+        std::lock_guard guard(*this);
+        return answered();
+    }
+
+    // Under the lock. True when there is no context, or only one that never comes back.
+    bool contextLost() const
+    {
+        return !context || contextFailed(pa_context_get_state(context));
+    }
+
+    // Under the lock. Says nothing of the source list, which arrives later; see listed.
+    bool contextReady() const
+    {
+        return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+    }
+
+    // Under the lock, or once the loop's thread is gone. Takes the stream down too.
+    void closeContext()
+    {
+        closeStream();
+        if (!context)
+            return;
+        // The callbacks are cleared first, so the disconnect cannot reach contextChanged and wipe
+        // the sources or problem that belong to a later context.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
     }
 
     // Under the lock.
     void openContext()
     {
-        closeStream();
-        if (context) {
-            // The old context's callbacks are cleared first, so its disconnect cannot reach
-            // contextChanged and wipe the sources or problem that belong to the new one.
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        closeContext();
         listed = false;
         context = pa_context_new(api(), "Staverly");
         pa_context_set_state_callback(context, contextChanged, this);
@@ -238,6 +253,14 @@
         }
     }
 
+    // Under the lock. Opens the stream that start asked for, if it is not open yet and its source
+    // is there.
+    void openMissingStream()
+    {
+        if (listening && contextReady() && !stream && present())
+            openStream();
+    }
+
     // Under the lock.
     void closeStream()
     {
@@ -356,8 +379,7 @@
         self->found.clear();
         self->listed = true;
         // A stream waiting for its source opens as soon as a list shows the source.
-        if (self->listening && !self->stream && self->present())
-            self->openStream();
+        self->openMissingStream();
     }
 
     static void streamChanged(pa_stream *s, void *data)
@@ -388,10 +410,10 @@
         // Runs on the loop thread every RetryEvery: a failed context is replaced, otherwise a
         // missing stream is reopened once its source is listed.
         auto *self = static_cast<Link *>(data);
-        if (!self->context || contextFailed(pa_context_get_state(self->context)))
+        if (self->contextLost())
             self->openContext();
-        else if (pa_context_get_state(self->context) == PA_CONTEXT_READY && !self->stream && self->present())
-            self->openStream();
+        else
+            self->openMissingStream();
         const timeval when = after(RetryEvery);
         // Rearmed each time, so the timer keeps firing until stopRetrying frees it.
         api->time_restart(event, &when);
@@ -424,19 +446,21 @@
         return false;
     }
     Link &link = *m_link;
-    link.lock();
-    link.wanted = source;
-    link.block = std::move(block);
-    link.listening = true;
-    link.rate.store(0);
-    link.startRetrying();
-    // A source not there yet still returns true: listening stays on and the stream opens when a
-    // list or tick finds it.
-    if (link.present())
-        link.openStream();
-    else
-        link.setProblem(link.absent());
-    link.unlock();
+    {
+        // Released before the wait below, which needs the loop's thread to run.
+        std::lock_guard guard(link);
+        link.wanted = source;
+        link.block = std::move(block);
+        link.listening = true;
+        link.rate.store(0);
+        link.startRetrying();
+        // A source not there yet still returns true: listening stays on and the stream opens when
+        // a list or tick finds it.
+        if (link.present())
+            link.openStream();
+        else
+            link.setProblem(link.absent());
+    }
     // So that sampleRate() is known on return.
     link.waitUntil([&] { return !link.stream || streamSettled(pa_stream_get_state(link.stream)); });
     // sampleRate() is still 0 here when the stream failed or waits for its source.
@@ -448,14 +472,13 @@
     Link &link = *m_link;
     if (!link.loop)
         return;
-    link.lock();
+    std::lock_guard guard(link);
     link.listening = false;
     link.closeStream();
     link.stopRetrying();
     // Once the lock is released no read can call the old block.
     link.block = {};
     link.rate.store(0);
-    link.unlock();
     link.setProblem({});
 }
 
